When a run is refused as too long, the error line about the model's limit assumes 16 kHz audio. For a model with another sample rate, the reported length is wrong, or the line is missing. It should follow the rate the model states, so callers can trust it.

After the family's `run` returns `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, `validate_and_run` compares `n_samples` with `max_audio_ms * 16` and prints `n_samples / 16` as the length. Both expressions fix the rate at 16 samples per millisecond. The public interface, however, says that `pcm` holds samples at the model's own `sample_rate`, which is a field of the same capability record that supplies `max_audio_ms`. The rate is therefore already at hand, and this check just does not use it.

The constant fails in both directions. Take a model at 8000 Hz with a limit of 60000 ms and an input of 560000 samples, which is 70 seconds. Today 560000 is not greater than 960000, so the caller gets the status without the limit. With the stated rate, 560000 * 1000 is greater than 60000 * 8000, and the line reports 70000 ms. At 24000 Hz, 1800000 samples are 75 seconds, but today's line calls them 112500 ms; the new calculation gives 75000 ms.

I compare `n_samples * 1000` with the limit times the rate, instead of first deriving a whole number of samples per millisecond. A rate such as 22050 does not divide evenly by 1000, and rounding it would bring back a small error. The multiplication is done in `int64_t`, because an `int32_t` sample count times 1000 can exceed 32 bits. Comparing before the division also keeps the present boundary at 16000 Hz: 960000 samples against 60000 ms stay silent, while 960001 samples still produce the line. A model that leaves `sample_rate` at 0 has to avoid a division by zero, so it keeps being counted at 16000.

The returned status and the wording of the message do not change, only the numbers and the condition for printing it. A test should use a stub family that returns `TRANSCRIBE_ERR_AUDIO_TOO_LONG` and read the log for the 8000 Hz and 24000 Hz inputs above. It should also pin that a rate of 16000 and a rate of 0 give the same line, for example 60001 ms for 960016 samples.

@@ -149,6 +149,12 @@
     // Whatever is not ON reads as OFF, so the default value has to be filtered out before the
     // call, as warn_unsupported_features does.
     return value == TRANSCRIBE_SWITCH_ON ? "ON" : "OFF";
+}
+
+// Samples per second of the audio a model takes; a model that states no rate
+// is counted at 16000.
+int64_t input_sample_rate(const transcribe_capabilities& caps) {
+    return caps.sample_rate > 0 ? caps.sample_rate : 16000;
 }
 
 // The scheduler's compute buffers and the graph context stay with the session
@@ -339,12 +345,16 @@
     const transcribe_status st = ops->run(session, pcm, n_samples, &local);
     // Audio a family refuses as too long for its context or its positions:
     // whatever the family's own line says, the caller learns the limit.
-    if (st == TRANSCRIBE_ERR_AUDIO_TOO_LONG && model != nullptr && model->caps.max_audio_ms > 0 &&
-        n_samples > model->caps.max_audio_ms * 16) {
-        // The limit is counted at 16 samples per millisecond, so 960000 samples are reported as
-        // 60000 ms.
-        log_printf(kLogError, "transcribe_run: %lld ms of audio is beyond the model's limit of %lld ms",
-                   static_cast<long long>(n_samples / 16), static_cast<long long>(model->caps.max_audio_ms));
+    if (st == TRANSCRIBE_ERR_AUDIO_TOO_LONG && model != nullptr && model->caps.max_audio_ms > 0) {
+        // Compared before dividing, so a rate that is no multiple of 1000 is not rounded. At 16000
+        // samples per second, 960000 samples are 60000 ms.
+        const int64_t rate = input_sample_rate(model->caps);
+        const int64_t scaled = static_cast<int64_t>(n_samples) * 1000;
+        if (scaled > model->caps.max_audio_ms * rate) {
+            log_printf(kLogError, "transcribe_run: %lld ms of audio is beyond the model's limit of %lld ms",
+                       static_cast<long long>(scaled / rate),
+                       static_cast<long long>(model->caps.max_audio_ms));
+        }
     }
     return st;
 }
